When a .geo mesh is damaged, GeoCollision logs only its function name and the resource name. The same text appears whether the header is cut short, the index array runs past the end or a triangle refers to a vertex that is not there, so whoever made the asset has to open it in a hex editor. The report should also say which part does not fit, how many bytes it needs and how many there are. For bad vertex references it should name the first and say how many triangle corners are affected. Which files are accepted must not change.

buildTriangles has four places where it gives up on a damaged file: fewer than 2 bytes, fewer than kHeaderSize bytes, an index array that ends after size, and a vertex that ends after size. All four call reportDamaged without an argument, and that function writes a fixed function name followed by resource->name(). At the moment of the call the code knows exactly which comparison failed and with which numbers, and it throws that knowledge away.

This matters because the four causes call for different remedies. A short header suggests an interrupted copy, an index array that is too long suggests a wrong triangle count or a truncated file, and a bad vertex reference suggests an exporter fault. By the contract of initialize, a damaged mesh still becomes ready, only without triangles. In the game the visible symptom is therefore probably just geometry that nothing collides with, and the log entry is the main clue.

A concrete file shows the problem. Take vertexBase 16 with three vertices, so the vertex array ends at byte 64, then indexBase 64 and one triangle, which makes 70 bytes in total. With indices 0, 1 and 4, vertex 4 needs 16 + 16 * 5 = 96 bytes, so the present loop stops and reports the function and the resource name. If the indices are 0, 1 and 2 but the file is cut to 68 bytes, the index array check fails instead, because 64 + 6 is 70, and the logged text is identical.

After the change, the first file adds a third line to the report: "vertex 4 (triangle 0, corner 2) needs 96 bytes of data, there are 70; corners affected: 1 of 3". The second one adds "index array (triangles: 1) needs 70 bytes of data, there are 68". Each message can be checked against the asset without repeating the arithmetic by hand.

The smallest solution would be to pass a literal string at each of the four calls. That separates the kinds of damage but leaves out the numbers, and the numbers are what tell a file that is two bytes short from an offset that is complete nonsense. I therefore want the required size and the actual size in every report, built by one helper, describeShortage, so that the wording is the same everywhere.

The corner count deserves its own thought. The present loop returns at the first bad vertex, which is enough to reject the file but says little about the cause. One affected corner out of thousands points to a single wrong index, while nearly all of them point to a wrong vertex offset. If the file above had vertexBase 48 and indices 0, 1 and 2, vertex 0 would end at byte 64 and fit, while vertices 1 and 2 would end at 80 and 96 and not fit, so the report would say 2 of 3.

Counting means that the check walks over all corners even after it has found a bad one. The triangle count is a 16-bit field, so there are at most 65535 * 3 corners, and a healthy file already pays for the full walk today. Only damaged files do extra work, and the description is formatted once, for the first bad corner, so a badly broken file does not build thousands of strings.

I move the checks into a free function, findFault, which returns the description, or an empty string when everything fits. An alternative is to keep the checks inside buildTriangles and call reportDamaged from the middle of the loop, but the count is only known after the loop, and the function would then mix counting, formatting and building. With findFault separate, buildTriangles reads the layout, asks whether it is sound, and then builds.

The position arithmetic currently exists twice. The check uses indexBase + 2 * i over a flat corner number, while the build loop uses indexBase + kIndexTripleSize * i + 2 * k. Since the report needs triangle and corner numbers anyway, both loops can use the same two functions, indexOffset and vertexOffset, over a small GeoLayout struct. What is checked is then computed in the same way as what is read, and the two cannot drift apart later.

The acceptance rules have to stay exactly as they are. The index array check is still a strict comparison of indexBase + 6 * count with size, and a vertex still fits when its end is at most size. The offsets remain 64-bit values, so the sums cannot wrap, and the comment explaining this moves to the struct that now holds them. The order of the checks is also unchanged, so the header size mismatch still throws before the full header length is examined.

A file with a triangle count of zero needs care. Today the index array check is skipped for it and the loop has no iterations, so its offsets are never judged, however strange they are. findFault returns an empty string at once for a count of zero, which keeps such a mesh valid and empty. At the other end, a resource without data has size 0 and now reports that the header size field needs 2 bytes and there are 0.

The existing part of the report stays first and unmodified, with the same source name and line number 330, and the description follows on a new line. Anyone searching the log for the function or the resource name still finds the entry. A tool or test that compares the whole text would notice the extra line; I expect none does, but that has to be checked before this goes in. The wording speaks of data rather than of a file, because a resource can also be a view into a pack.

Triangle, corner and vertex numbers in the message start at zero. The vertex number is the raw value in the index array, so it already counts from zero, and mixing that with triangles counted from one would be confusing. I note this in the comment above findFault, since the convention is not obvious from the message alone.

Tests should pin down one message for each kind of damage: a header of 10 bytes, the 68-byte file, and the 70-byte file with index 4, including "1 of 3". The variant with vertexBase 48 should give "2 of 3", which proves that the walk continues past the first bad corner. The boundary needs a test too: the healthy 70-byte file, whose index array ends exactly at the last byte, must still give one triangle and no report. A file with no triangles and absurd offsets should stay silent as well.

@@ -3,11 +3,13 @@
  * load only obtains the resource; initialize, called once isLoaded reports true, parses the bytes,
  * lets the strategy build its index and marks the object ready. Impl holds the strategy, the
  * resource and the triangles together, because the index refers to the triangles by address.
+ * A damaged resource is reported together with the part of it that does not fit into its bytes.
  */
 #include "col/rk_geo_collision.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "fs/rk_file_manager.h"
 #include "kernel/rk_error_log.h"
@@ -24,7 +26,9 @@
 // Vector4 for the bounds check to cover the copy.
 constexpr std::uint64_t kVertexSize = 16;
 // Three 16-bit vertex indices per triangle.
-constexpr std::uint64_t kIndexTripleSize = 6;
+constexpr std::uint32_t kCornerCount = 3;
+constexpr std::uint64_t kIndexSize = 2;
+constexpr std::uint64_t kIndexTripleSize = kIndexSize * kCornerCount;
 
 // Reads byte by byte, low byte first, so neither the alignment of p nor the host's byte order
 // matters: 10 00 gives 16.
@@ -33,6 +37,59 @@
   // Each byte is widened before its shift; p[3] << 24 as a signed int could run into the sign bit.
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The header's fields behind the header size. The offsets are kept in 64 bits so that sums with
+// them cannot wrap: in 32 bits, 0xFFFFFFF0 + 32 would come out as 16 and pass a size check.
+struct GeoLayout {
+  std::uint16_t count;
+  std::uint64_t vertexBase;
+  std::uint64_t indexBase;
+};
+
+// Needs the whole header.
+GeoLayout readLayout(const std::uint8_t* data) { return {readU16(data + 2), readU32(data + 8), readU32(data + 12)}; }
+
+// Where the vertex index of a triangle's corner starts, and where a vertex starts.
+std::uint64_t indexOffset(const GeoLayout& layout, std::uint32_t triangle, std::uint32_t corner) {
+  return layout.indexBase + kIndexTripleSize * triangle + kIndexSize * corner;
+}
+std::uint64_t vertexOffset(const GeoLayout& layout, std::uint16_t index) {
+  return layout.vertexBase + kVertexSize * index;
+}
+
+std::string describeShortage(const std::string& what, std::uint64_t needed, std::uint64_t size) {
+  return what + " needs " + std::to_string(needed) + " bytes of data, there are " + std::to_string(size);
+}
+
+// Says what reaches past the end of the data; empty when everything fits. Of the vertices that do
+// not fit, the first is named and the corners using any of them are counted: a single one hints at
+// a wrong index, many at a wrong offset. All numbers in the text start at 0.
+std::string findFault(const GeoLayout& layout, const std::uint8_t* data, std::uint64_t size) {
+  // Without triangles the offsets are never used, so they may hold anything.
+  if (layout.count == 0) return {};
+  const std::uint64_t indexEnd = indexOffset(layout, layout.count, 0);
+  if (indexEnd > size) {
+    return describeShortage("index array (triangles: " + std::to_string(layout.count) + ")", indexEnd, size);
+  }
+  std::string first;
+  std::uint32_t affected = 0;
+  for (std::uint32_t i = 0; i < layout.count; ++i) {
+    for (std::uint32_t k = 0; k < kCornerCount; ++k) {
+      const std::uint16_t index = readU16(data + indexOffset(layout, i, k));
+      // The end of the vertex counts: with vertexBase 16, index 4 needs 16 + 16 * 5 = 96 bytes.
+      const std::uint64_t vertexEnd = vertexOffset(layout, index) + kVertexSize;
+      if (vertexEnd <= size) continue;
+      if (affected++ == 0) {
+        const std::string what = "vertex " + std::to_string(index) + " (triangle " + std::to_string(i) +
+                                 ", corner " + std::to_string(k) + ")";
+        first = describeShortage(what, vertexEnd, size);
+      }
+    }
+  }
+  if (affected == 0) return {};
+  return first + "; corners affected: " + std::to_string(affected) + " of " +
+         std::to_string(kCornerCount * layout.count);
 }
 
 }  // namespace
@@ -46,11 +103,11 @@
   bool ready = false;
 
   void buildTriangles();
-  void reportDamaged() const;
+  void reportDamaged(const std::string& fault) const;
 };
 
-void GeoCollision::Impl::reportDamaged() const {
-  const std::string text = "rk::collision::GeoCollision::Impl::buildTriangles\n" + resource->name();
+void GeoCollision::Impl::reportDamaged(const std::string& fault) const {
+  const std::string text = "rk::collision::GeoCollision::Impl::buildTriangles\n" + resource->name() + "\n" + fault;
   debug::writeErrorLog(kSource, 330, text.c_str());
 }
 
@@ -59,7 +116,7 @@
 void GeoCollision::Impl::buildTriangles() {
   const std::uint8_t* data = resource->data();
   const std::uint64_t size = data ? resource->size() : 0;
-  if (size < 2) return reportDamaged();
+  if (size < 2) return reportDamaged(describeShortage("header size field", 2, size));
   if (readU16(data) != kHeaderSize) {
     const std::string text =
         resource->name() + "のヘッダサイズが違います。\nデータをコンバートしなおしてください。";
@@ -68,27 +125,18 @@
   }
   // The first size check covered only the two bytes of the header size; the fields up to offset 15
   // need the whole header.
-  if (size < kHeaderSize) return reportDamaged();
-  const std::uint16_t count = readU16(data + 2);
-  // The offsets are kept in 64 bits so that the sums below cannot wrap: in 32 bits, 0xFFFFFFF0 +
-  // 32 would come out as 16 and pass the check.
-  const std::uint64_t vertexBase = readU32(data + 8);
-  const std::uint64_t indexBase = readU32(data + 12);
-  if (count > 0 && indexBase + kIndexTripleSize * count > size) return reportDamaged();
-  for (std::uint64_t i = 0; i < 3u * count; ++i) {
-    const std::uint64_t index = readU16(data + indexBase + 2 * i);
-    // index + 1 asks for the end of the vertex: with vertexBase 16, index 4 needs 16 + 16 * 5 = 96
-    // bytes.
-    if (vertexBase + kVertexSize * (index + 1) > size) return reportDamaged();
-  }
+  if (size < kHeaderSize) return reportDamaged(describeShortage("header", kHeaderSize, size));
+  const GeoLayout layout = readLayout(data);
+  const std::string fault = findFault(layout, data, size);
+  if (!fault.empty()) return reportDamaged(fault);
 
-  triangles.reserve(triangles.size() + count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    Vector4 v[3];
-    for (int k = 0; k < 3; ++k) {
-      const std::uint16_t index = readU16(data + indexBase + kIndexTripleSize * i + 2 * k);
+  triangles.reserve(triangles.size() + layout.count);
+  for (std::uint32_t i = 0; i < layout.count; ++i) {
+    Vector4 v[kCornerCount];
+    for (std::uint32_t k = 0; k < kCornerCount; ++k) {
+      const std::uint16_t index = readU16(data + indexOffset(layout, i, k));
       // Copied rather than cast, since the file's offsets need not be aligned for a Vector4.
-      std::memcpy(&v[k], data + vertexBase + kVertexSize * index, sizeof(Vector4));
+      std::memcpy(&v[k], data + vertexOffset(layout, index), sizeof(Vector4));
     }
     triangles.emplace_back();
     triangles.back().setVertices(v[0], v[1], v[2]);
